The display tests compare hex pages mostly by their edges. On the code, data and second-window pages, only the first line's text and the last line's address are checked, and the bytes between are never set. A line out of place or a wrong byte mid-page would pass. Make these tests, and the device view test, compare whole pages, with each byte value covered under both printable rules. Also check that the listing file holds a complete shown page, and that going to an address shows that page's bytes as well as its label. Nothing outside the tests changes.

The weakness is in what the page checks look at. For the code view, the test stores sixteen bytes, 0x41 to 0x50, in the first line of page 0. It compares lines[0] in full and then looks at the first eight characters of lines[15]. For the last page it compares just the first six characters of lines[0] and lines[15]. Nothing between those two lines is compared on either page.

The data view and the second window have the same shape. Each stores a single byte, a 'Q' at 0x1F80 in DataBuffer and a 'Z' at 0 in CodeBuffer, and each ends with a prefix check of the last line, "001FF0" and "0000F0". A formatter that takes the bytes of every later line from the same offset would still satisfy these prefixes, because they cover only the address column.

Writing out sixteen literal lines per page would close the gap, but it would add several long tables that are hard to review and easy to mistype. I prefer a small model of a display line in the test file. It builds the address, the four groups of hex and the text column from the bytes that the test itself has stored.

Another option is to call FormatDisplayLine to produce the expected lines. It is shorter, but a fault in FormatDisplayLine would then appear on both sides of the comparison and cancel out. ExpectedLine therefore has its own hex conversion and its own decision on which characters show, and the existing literal lines stay as a fixed reference for both implementations.

The printable decision needs care because there are two rules. The device rule is a range, 20h to 7Ah, so the model states it as a comparison. The buffer rule is defined as the characters of PrintableChars, so the model looks the byte up in app.PrintableChars. It cannot tell whether that set itself is right, which is why the literal expectations remain necessary.

With a model in place, a direct check of every byte value becomes cheap. One new test runs all 256 values through FormatDisplayLine under both rules, starting at address 0xABC00, so that the address column contains hex letters as well. A byte of 0x22 shows as a double quote under the device rule, and a byte of 0x7B shows as '.' there because it is above 7Ah.

Each page needs contents that make a misplaced line or byte visible. A run of the letters A to Z repeated suits page 0, because it begins with A to P and so keeps the literal first line valid. For the last code page I use each byte value once. Its second line then has to read "0FFF10| 10111213 14151617 18191A1B 1C1D1E1F | ................", a line that the present test does not compare at all, whatever it contains.

ExpectPage takes the number of lines before the first data line, since the views differ there: none in the code and device views, two in the data view, and one in the second window. It asserts the total line count before it indexes, so a short caption gives a failure instead of a read past the end. The prefix checks that it replaces are contained in its whole-line comparisons, so no expectation is lost.

The data page has to keep two existing facts true: its first byte is 'Q', and its first line ends in '.'. I fill the 128 bytes with letters, then set byte 0 to 'Q' and byte 15 to zero. In the second window the first line must still read 'Z' followed by fifteen zeros, so the first sixteen bytes are cleared before the 'Z' goes in, and letters fill the other fifteen lines.

For the device view, the chip image gets all 256 byte values at 0x7E00, directly before the text at 0x7F00. The test then moves to pages 126, 127 and 0 and compares each page with the same part of the image under the device rule. Ending on page 0 also shows that moving back reads the chip again and does not keep the contents of page 127. The image is passed to MakeSimChip by value, so the test's own copy is a safe reference.

The listing file gets a test of its own with a real page. The existing listing checks probably work with a short caption set by hand, which shows the framing but not that a full page survives the write. The new test shows page 0, double-clicks, splits the file into lines and compares the page that follows the dash rule. It also adds up the character codes of the caption to check the StatCode. I use letters there so that the sum contains plain ASCII codes and nothing else.

Going to an address needs a different kind of evidence. FirstLineAddress reads the label of the first line, so a page with the right label and the wrong bytes would go unnoticed. Filling 2048 pages with distinct full contents is more than this needs. Instead, each page starts with its own number in two bytes, high byte first. If the first line is labelled 001200, the page number is 0x12 and the first four hex digits must be "0012".

I put that comparison inside the go lambda instead of after each call. It then runs after every commit, and it holds whether the typed text moves the page or leaves it where it was, since in both cases the label and the bytes must belong to the same page. The message carries the typed text, so a failure names the input that caused it.

The remaining risk is buffer size, because the tests now write up to the last byte of the last code page. That page is already displayed by the present test, so the code buffer probably covers it, and the data page at 0x1F80 likewise ends where the data view's last page ends. The tests write through the buffers' own index operator and do not assume contiguous storage.

@@ -26,6 +26,71 @@
     }
 }
 
+// `value` in uppercase hex, with leading zeros up to `digits` digits.
+std::string Hex(std::size_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// What the text column shows for a byte: its character where the rule lets it through, else '.'.
+char ShownCharacter(const App& app, std::uint8_t byte, PrintableRule rule) {
+    const char character = static_cast<char>(byte);
+    const bool printable = rule == PrintableRule::DeviceView
+                               ? byte >= 0x20 && byte <= 0x7A
+                               : app.PrintableChars.find(character) != std::string::npos;
+    return printable ? character : '.';
+}
+
+// The display line of sixteen bytes, built here without FormatDisplayLine, so that a fault in the
+// program's formatting cannot appear on both sides of a comparison.
+std::string ExpectedLine(const App& app, std::size_t address, const std::uint8_t* bytes,
+                         PrintableRule rule) {
+    std::string line = Hex(address, 6) + "| ";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        line += Hex(bytes[i], 2);
+        if (i % 4 == 3) line += ' ';
+        text += ShownCharacter(app, bytes[i], rule);
+    }
+    return line + "| " + text;
+}
+
+// Compares every data line of a shown page with the bytes stored for it. `linesBefore` counts the
+// lines in front of the first data line: a header, an empty line, or none.
+void ExpectPage(const App& app, const std::vector<std::string>& lines, std::size_t linesBefore,
+                std::size_t address, const std::vector<std::uint8_t>& page, PrintableRule rule) {
+    ASSERT_EQ(lines.size(), linesBefore + page.size() / 16);
+    for (std::size_t at = 0; at < page.size(); at += 16)
+        EXPECT_EQ(lines[linesBefore + at / 16],
+                  ExpectedLine(app, address + at, page.data() + at, rule))
+            << "data line " << at / 16;
+}
+
+// A 256-byte page that holds each byte value once, in ascending order.
+std::vector<std::uint8_t> EveryByteValue() {
+    std::vector<std::uint8_t> page(256);
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<std::uint8_t>(i);
+    return page;
+}
+
+// A to Z over and over. 26 is no multiple of 16, so neighbouring lines differ.
+std::vector<std::uint8_t> LettersInTurn(std::size_t count) {
+    std::vector<std::uint8_t> page(count);
+    for (std::size_t i = 0; i < count; ++i)
+        page[i] = static_cast<std::uint8_t>('A' + i % 26);
+    return page;
+}
+
+// Stores `bytes` in the code or the data buffer from address `at` on.
+template <class Buffer>
+void PutBytes(Buffer& buffer, std::size_t at, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        buffer[at + i] = bytes[i];
+}
+
 // Each test gets a fresh Rig and runs Form_Load through RunGuarded. The log is then cleared, so
 // log checks see only what the test itself caused. rig is declared before app, so the rig exists
 // before app binds to its app.
@@ -59,12 +124,25 @@
               "0FFF00| 2022607E 7B7C7D7A 7F80FF00 1F30275C |  \"`....z.....0'\\");
 }
 
+// All 256 byte values go through both rules, at addresses that have hex letters in them.
+TEST_F(Display, EveryByteValueFollowsThePrintableRuleOfItsView) {
+    const auto page = EveryByteValue();
+    for (const auto rule : {PrintableRule::BufferView, PrintableRule::DeviceView})
+        for (std::size_t at = 0; at < page.size(); at += 16)
+            EXPECT_EQ(FormatDisplayLine(app, static_cast<std::int32_t>(0xABC00 + at),
+                                        page.data() + at, rule),
+                      ExpectedLine(app, 0xABC00 + at, page.data() + at, rule));
+}
+
 // Catalog row 21 gives 4096 pages of 256 bytes, so the scroll bar runs 0 to 4095 and the last page
 // starts at 4095 * 256 = 0xFFF00.
 TEST_F(Display, CodePageIsSixteenLinesWithoutOuterBreaks) {
     SelectDevice(app, 21); // 27C080: 4096 pages
-    for (int i = 0; i < 16; ++i)
-        app.buf.CodeBuffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x41 + i);
+    // The first page holds letters from A on, the last page each byte value once.
+    const auto letters = LettersInTurn(256);
+    const auto values = EveryByteValue();
+    PutBytes(app.buf.CodeBuffer, 0, letters);
+    PutBytes(app.buf.CodeBuffer, 0xFFF00, values);
     app.DisplayMode = "Read";
     // Moving to page 1 and back gives a real position change onto page 0, whatever page the view
     // showed before.
@@ -74,11 +152,10 @@
     // Sixteen lines of sixteen bytes make one 256-byte page.
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[0], "000000| 41424344 45464748 494A4B4C 4D4E4F50 | ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(lines[15].substr(0, 8), "0000F0| ");
+    ExpectPage(app, lines, 0, 0, letters, PrintableRule::BufferView);
     SetPosition(app.ui.pageScrollBar, 4095);
     lines = Lines(app.ui.BufferDisplay.caption);
-    EXPECT_EQ(lines[0].substr(0, 6), "0FFF00");
-    EXPECT_EQ(lines[15].substr(0, 6), "0FFFF0");
+    ExpectPage(app, lines, 0, 0xFFF00, values, PrintableRule::BufferView);
     // Scrolling also moves the board's address to the first byte of the page shown.
     EXPECT_EQ(app.board.Address, 0xFFF00);
 }
@@ -91,7 +168,11 @@
     // The click switches by the caption: "Show Data" goes to the data view and relabels the button
     // "Show Code", and a second click goes back.
     app.ui.showDataButton.caption = "Show Data";
-    app.buf.DataBuffer[0x1F80] = 'Q';
+    // The last page opens with a 'Q', and its first line ends in a zero byte, which shows as '.'.
+    auto page = LettersInTurn(128);
+    page[0] = 'Q';
+    page[15] = 0;
+    PutBytes(app.buf.DataBuffer, 0x1F80, page);
     app.DisplayMode = "Read";
     showDataButton_Click(app); // to the data view
     EXPECT_EQ(app.ui.showDataButton.caption, "Show Code");
@@ -108,7 +189,8 @@
     // The ASCII column is the last sixteen characters, so the character of the page's first byte
     // sits sixteen from the end.
     EXPECT_EQ(lines[2][lines[2].size() - 16], 'Q');
-    EXPECT_EQ(lines[9].substr(0, 6), "001FF0");
+    // All eight data lines, behind the header and the empty line.
+    ExpectPage(app, lines, 2, 0x1F80, page, PrintableRule::BufferView);
     showDataButton_Click(app); // and back
     EXPECT_EQ(app.ui.showDataButton.caption, "Show Data");
     // Back in the code view the range again comes from DeviceSize: 1048576 / 256 = 4096 pages.
@@ -123,6 +205,9 @@
     std::vector<std::uint8_t> image(32768, 0xFF);
     const std::string text = "Hello \"EPROM\" {}";
     std::copy(text.begin(), text.end(), image.begin() + 0x7F00);
+    // The page before it, 126, holds each byte value once.
+    const auto values = EveryByteValue();
+    std::copy(values.begin(), values.end(), image.begin() + 0x7E00);
     rig.sim->Insert(sim::MakeSimChip(11, image));
     app.svc.deviceChosen = nullptr; // the chip above stays in the socket
     SelectDevice(app, 11);
@@ -141,6 +226,15 @@
     // Under the device rule, space and double quote print as themselves, and the braces, being
     // above 7Ah, print as '.'.
     EXPECT_EQ(lines[0], "007F00| 48656C6C 6F202245 50524F4D 22207B7D | Hello \"EPROM\" ..");
+    // Whole pages against the image in the chip. Page 0 comes last, so moving back has to read the
+    // chip again as well.
+    for (const int page : {126, 127, 0}) {
+        SetPosition(app.ui.pageScrollBar, page);
+        const auto first = image.begin() + page * 256;
+        const std::vector<std::uint8_t> stored(first, first + 256);
+        ExpectPage(app, Lines(app.ui.BufferDisplay.caption), 0,
+                   static_cast<std::size_t>(page) * 256, stored, PrintableRule::DeviceView);
+    }
 }
 
 // This rig is built on a RecordingPort with no board behind it, so Form_Load leaves BoardModel at
@@ -194,6 +288,31 @@
     EXPECT_EQ(rig.sound.played.back(), (rig.dir / "app" / "ok.wav").string());
 }
 
+// A real code page goes through the listing file: every line of it stands in the file as shown, and
+// the StatCode is the sum of the character codes of the whole caption, line breaks included.
+TEST_F(Display, ListingFileHoldsEveryLineOfAShownPage) {
+    SelectDevice(app, 21);
+    const auto page = LettersInTurn(256);
+    PutBytes(app.buf.CodeBuffer, 0, page);
+    app.DisplayMode = "Read";
+    SetPosition(app.ui.pageScrollBar, 1);
+    SetPosition(app.ui.pageScrollBar, 0);
+    long long statCode = 0;
+    for (const char c : app.ui.BufferDisplay.caption)
+        statCode += static_cast<unsigned char>(c);
+    Fire(app.ui.BufferDisplay.onDblClick);
+    auto lines = Lines(ReadBytes(rig.dir / "work" / "QUORBIT.BUF"));
+    // The line break after the last line leaves one empty element at the end.
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    // The dash rule is the fourth line of the file, and the page follows it.
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[2],
+              "12-08-2026 09:05:07 StatCode: " + std::to_string(statCode) + "  Model: 6 ");
+    EXPECT_EQ(lines[3], std::string(60, '-'));
+    ExpectPage(app, lines, 4, 0, page, PrintableRule::BufferView);
+}
+
 TEST_F(Display, ListingFileFailureIsReported) {
     // Removing the work folder makes the write fail, and the failure is reported in one dialog and
     // one log line that names the file.
@@ -208,14 +327,19 @@
 // The second window's caption begins with an empty line, so page 0 gives seventeen lines: the
 // blank one and sixteen data lines.
 TEST_F(Display, Command1ShowsCodePageZeroInTheSecondWindow) {
-    app.buf.CodeBuffer[0] = 'Z';
+    // The first line is a 'Z' and fifteen zeros; letters fill the other fifteen lines.
+    auto page = LettersInTurn(256);
+    for (std::size_t i = 0; i < 16; ++i)
+        page[i] = 0;
+    page[0] = 'Z';
+    PutBytes(app.buf.CodeBuffer, 0, page);
     Fire(app.ui.openDisplayButton.onClick);
     EXPECT_TRUE(app.frmDisplay1.visible);
     const auto lines = Lines(app.frmDisplay1.BufferDisplay.caption);
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "000000| 5A000000 00000000 00000000 00000000 | Z...............");
-    EXPECT_EQ(lines[16].substr(0, 6), "0000F0");
+    ExpectPage(app, lines, 1, 0, page, PrintableRule::BufferView);
 }
 
 } // namespace
@@ -236,12 +360,21 @@
 // and keeps the typed address, so "7ffff" shows "7FFFFh" while the page starts at 7FF00h.
 TEST_F(Display, GoToAddressShowsThePageThatHoldsItInEveryFormTheOperatorTypes) {
     SelectDevice(app, 27); // AM29F040: 2048 pages
+    // Every page opens with its own number, high byte first, so the bytes shown tell which page
+    // they come from, independently of the address in front of them.
+    for (std::size_t page = 0; page < 2048; ++page)
+        PutBytes(app.buf.CodeBuffer, page * 256,
+                 {static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page & 0xFF)});
     app.DisplayMode = "Read";
     DisplayPageMemory(app);
     rig.ClearLog();
     auto go = [this](const std::string& typed) {
         app.ui.GoToAddress.caption = typed;
         Fire(app.ui.GoToAddress.onCommit);
+        // Whether the page moved or stayed, its bytes belong to the address shown. The first two
+        // bytes are the four hex digits behind "000000| ".
+        const auto page = static_cast<std::size_t>(FirstLineAddress(app) / 256);
+        EXPECT_EQ(app.ui.BufferDisplay.caption.substr(8, 4), Hex(page, 4)) << typed;
     };
     const struct {
         const char* typed;
